When a pulled page deletes both a variant and a bundle that lists it, and the variant's delete comes first, the bundle is set aside with a list that no longer has the variant. Keeping the variant then relists it only in bundles still in their table, so the bundle later comes back without it. It should come back listing the variant, as other linked rows that are set aside already do. The SQL that reads and rewrites set-aside entries is also repeated across functions, one of which relies on its caller to open the table. Please gather that access in one place; stored entries keep their format.

The relinking of a variant that comes back has two halves, and the second is missing. `relistVariantInBundles` takes the bundle ids noted when the variant was set aside, selects those bundles and adds the variant where the list lacks it. The comment above that loop says it directly: a bundle deleted since is not selected, so it is passed over. That is right for a bundle that is gone for good, but wrong for one that is itself set aside and waiting for its own card.

For ordinary link columns the same situation is already handled. `relinkSetAsideRow` works out which ids are no longer in their table and gives them to `linkSetAsideRows`, which writes the link into the stored row, so that the row comes back linked when its card keeps it. The declared contract of `relinkSetAsideRow` also says that a linked row that is set aside takes the link there, so that the cards may be settled in either order. Bundles break that promise because their link is an element of a list and not a column of its own.

A concrete case shows the loss. Bundle b1 lists v1 and v2, and one page deletes v1 and then b1. The delete of v1 takes it out of the list, so b1 is set aside under the key `bundles:b1` with `related_variant_ids` holding the text `["v2"]`. When the user keeps v1, the present code selects no bundle for b1 and stops. When the user then keeps b1, its stored columns are written back and the list is `["v2"]`. With the new code, keeping v1 changes the stored text to `["v2","v1"]`, and b1 comes back with both.

If the cards are settled the other way round, the present code is already right. Once b1 has been kept it is back in its table, so keeping v1 selects it and appends v1. That path keeps its result, including the rule that a bundle that already lists the variant is not written and so gets no new stamp.

The fix needs to know which ids were not found. I start a `gone` list with all the ids and strike off each bundle that the chunked select returns. The strike has to come before the check that skips a bundle already listing the variant. Otherwise such a bundle would count as gone although it is in its table, and an entry under its key would be looked up for no reason. What is left after all the chunks goes to a new function, `relistVariantInSetAsideBundles`.

I cannot simply call `linkSetAsideRows` for bundles. It accepts only a column stored as null and replaces it with the row's id, while the list column holds text. A list column is stored as JSON text, so inside the entry's own JSON it is a string that contains an array. The new function therefore parses that string, appends the id and writes the compact text back as a string. Storing a bare array there would change the kind of value that `writeSetAsideColumns` later converts for the cell.

Damaged or unexpected values leave the entry as it is. If the column is missing, is not a string, does not parse or does not hold an array, nothing is written. If the variant is already in the stored list, nothing is written either. That happens when the bundle's delete came first, for example, although in that case the variant's own noted links probably do not name the bundle at all.

The position of the variant in the list is not restored. It goes to the end, exactly as `relistVariantInBundles` does for a bundle that is still in its table. Restoring the old position would need the position to be recorded when the variant is set aside, and that would change the stored entries, so I leave it alone.

This would be a second function that reads an entry, parses its row, changes one column and stores it again. The surroundings already make that awkward: ten statements on the table are spelled out in seven functions, nearly all ending in the same `WHERE id = ?`. The comment on `prepareSetAsideTable` also admits that `linkSetAsideRows` does not open the table and relies on `relinkSetAsideRow` having done so. Another function of the same shape would copy both the SQL and that hidden dependency.

So I put the access into a small class, `SetAsideEntries`, in the anonymous namespace. Its constructor opens the table, which means that a function holding one cannot run a statement before the table has been opened. It offers `contains`, `find`, `put`, `forget` and `changeColumn`. Free functions taking a `DbTx&` would remove the repeated SQL as well, but each would have to open the table itself or trust its caller again.

`changeColumn` is the part that the two relinking functions share. It finds the entry, parses the row and passes the one column to a callable, then writes the row back only when the callable returns true. For links the callable keeps the present rule: a null takes the id and any other value stays. A draft stored under `drafts:d1` with a null `post_id` gets `p1` both before and after the change, and one that already points to p2 keeps p2. The base stored in the same object is not touched, so the restored link or list entry still counts as a difference from it.

The remaining functions keep their results. `takeSetAsideRow` still removes the entry before parsing it, so an unreadable one does not linger. `isRowSetAside` still uses a `SELECT 1`, because an entry can carry cover data that there is no reason to load for a yes or no. `writeClearedLinksCopy` now passes two empty JSON objects to `put`, and their compact text is the same `{}` that the SQL literal holds today. `readClearedLinksCopy` reads the links from the third cell, since `find` returns version, row and links in that order.

Callers need no adjustment, because no exported signature changes. The conflict resolver takes an entry, writes its columns and then relinks, and taking an entry forgets only that row's own, which is what makes the new step work: b1's entry is still in the table when v1 is kept. The one difference it gets is the bundle's restored list.

A test should set aside v1 and then b1, with v1 removed from the list in between, and then settle v1 first and b1 second, expecting b1 to list v1 and v2. The opposite order should give the same members. It is also worth pinning that a stored list already containing v1 does not get it twice, that an id with neither a bundle nor an entry is ignored, and that a non-null link in a stored row survives. For the copy of the cleared links' notes, a write followed by a read should return the same array, and writing an empty array should make the next read return none.

@@ -85,12 +85,68 @@
     return table + QLatin1Char(':') + rowId;
 }
 
-// Called before the statements that use the table. linkSetAsideRows does not call it and relies on
-// relinkSetAsideRow having done so.
-void prepareSetAsideTable(DbTx& tx)
-{
-    openLocalSyncTable(tx, setAsideForm());
-}
+// The entries of the table by their keys. Making one opens the table, so none of its statements
+// depends on a caller having done so.
+class SetAsideEntries {
+public:
+    explicit SetAsideEntries(DbTx& tx) : tx_(tx) { openLocalSyncTable(tx_, setAsideForm()); }
+
+    // Only looks for the key: the texts of an entry can be long (cover and image data).
+    bool contains(const QString& key)
+    {
+        const auto found = tx_.customSelect(
+            QStringLiteral("SELECT 1 FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"), {SqlValue(key)});
+        return !found.empty();
+    }
+
+    // The texts of an entry, in this order: version, row, links.
+    std::optional<Row> find(const QString& key)
+    {
+        auto found = tx_.customSelect(
+            QStringLiteral("SELECT version, row, links FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"),
+            {SqlValue(key)});
+        if (found.empty())
+            return std::nullopt;
+        return std::move(found.front());
+    }
+
+    // Replaces the entry that has the key, when there is one.
+    void put(const QString& key, const Json& version, const Json& row, const Json& links)
+    {
+        tx_.customStatement(QStringLiteral("INSERT OR REPLACE INTO ") + kSetAsideTable +
+                QStringLiteral(" (id, version, row, links) VALUES (?, ?, ?, ?)"),
+            {SqlValue(key), SqlValue(jsonCompact(version)), SqlValue(jsonCompact(row)), SqlValue(jsonCompact(links))});
+    }
+
+    void forget(const QString& key)
+    {
+        tx_.customStatement(
+            QStringLiteral("DELETE FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"), {SqlValue(key)});
+    }
+
+    // Hands `change` one column of the row an entry holds, and stores the row again when it returns
+    // true. Only that column changes; the base stored inside the same object stays as it was, so
+    // the new value still counts as a difference from it. Without the entry or the column there is
+    // nothing to change.
+    template <typename Change>
+    void changeColumn(const QString& key, const char* column, const Change& change)
+    {
+        const auto entry = find(key);
+        if (!entry)
+            return;
+        auto columns = tryParseJson(entry->at(1).toText());
+        if (!columns || !columns->is_object())
+            return;
+        const auto it = columns->find(column);
+        if (it == columns->end() || !change(*it))
+            return;
+        tx_.customStatement(QStringLiteral("UPDATE ") + kSetAsideTable + QStringLiteral(" SET row = ? WHERE id = ?"),
+            {SqlValue(jsonCompact(*columns)), SqlValue(key)});
+    }
+
+private:
+    DbTx& tx_;
+};
 
 // Selects every column, not a typed record, so what is set aside follows the table as the file has
 // it. The caller must have checked the table name.
@@ -114,12 +170,37 @@
     return texts;
 }
 
+// Bundles among `ids` that are gone too and set aside themselves, after this variant's delete had
+// taken it out of their lists: the variant goes into the list that was set aside, so the bundle
+// comes back listing it when its own card keeps it.
+void relistVariantInSetAsideBundles(DbTx& tx, const QString& variantId, const QStringList& ids)
+{
+    SetAsideEntries entries(tx);
+    for (const QString& id : ids) {
+        entries.changeColumn(setAsideKey(QStringLiteral("bundles"), id), kBundleVariantList, [&](Json& value) {
+            // The cell is JSON text, so the list is a string inside the entry's own JSON.
+            if (!value.is_string())
+                return false;
+            auto listed = tryParseJson(fromStd(value.get<std::string>()));
+            if (!listed || !listed->is_array() || idTexts(*listed).contains(variantId))
+                return false;
+            listed->push_back(toStd(variantId));
+            value = toStd(jsonCompact(*listed));
+            return true;
+        });
+    }
+}
+
 // Lists the variant in the bundles that listed it before the delete, where it is missing.
 void relistVariantInBundles(DbTx& tx, const QString& variantId, const Json& ids, Instant now)
 {
-    // A bundle deleted since is simply not selected, so it is passed over and not brought back.
-    repo::forEachIdChunk(idTexts(ids), [&](const std::vector<SqlValue>& chunk) {
+    const QStringList bundleIds = idTexts(ids);
+    // Starts as all the ids; each bundle found is struck off. A bundle deleted since remains: it is
+    // not brought back here, but it may be set aside.
+    QStringList gone = bundleIds;
+    repo::forEachIdChunk(bundleIds, [&](const std::vector<SqlValue>& chunk) {
         for (const Bundle& bundle : tx.select<Bundle>(Query(Where::in(QStringLiteral("id"), chunk)))) {
+            gone.removeAll(bundle.id);
             // A bundle that already lists the variant is left unstamped; writing it would turn it
             // into an edit with nothing changed.
             if (bundle.relatedVariantIds.contains(variantId))
@@ -129,6 +210,7 @@
             tx.update(repo::stamped(change, now), repo::idIs(bundle.id));
         }
     });
+    relistVariantInSetAsideBundles(tx, variantId, gone);
 }
 
 // Rows among `ids` of `table` that are gone too and set aside themselves (the same page deleted
@@ -136,23 +218,16 @@
 // so the row comes back linked when its own card keeps it.
 void linkSetAsideRows(DbTx& tx, const char* table, const char* column, const QStringList& ids, const QString& rowId)
 {
+    SetAsideEntries entries(tx);
     for (const QString& id : ids) {
-        const QString key = setAsideKey(QString::fromLatin1(table), id);
-        const auto kept = tx.customSelect(
-            QStringLiteral("SELECT row FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"), {SqlValue(key)});
-        // Neither in its table nor set aside: there is nothing left to carry the link.
-        if (kept.empty())
-            continue;
-        auto columns = tryParseJson(kept.front().at(0).toText());
-        // Only a link column stored as null takes the link. A value there means the row pointed to
-        // something else when it was set aside, and that link stays.
-        if (!columns || !columns->is_object() || !columns->contains(column) || !(*columns)[column].is_null())
-            continue;
-        (*columns)[column] = toStd(rowId);
-        // Only the link column changes; the base stored inside the same object stays as it was, so
-        // the restored link still counts as a difference from it.
-        tx.customStatement(QStringLiteral("UPDATE ") + kSetAsideTable + QStringLiteral(" SET row = ? WHERE id = ?"),
-            {SqlValue(jsonCompact(*columns)), SqlValue(key)});
+        entries.changeColumn(setAsideKey(QString::fromLatin1(table), id), column, [&](Json& value) {
+            // Only a link column stored as null takes the link. A value there means the row pointed
+            // to something else when it was set aside, and that link stays.
+            if (!value.is_null())
+                return false;
+            value = toStd(rowId);
+            return true;
+        });
     }
 }
 
@@ -211,13 +286,9 @@
         if (!ids.empty())
             links.push_back(Json{{"table", "bundles"}, {"column", kBundleVariantList}, {"ids", std::move(ids)}});
     }
-    prepareSetAsideTable(tx);
     // One entry per row: setting the same row aside again replaces the earlier columns, version
     // and links.
-    tx.customStatement(QStringLiteral("INSERT OR REPLACE INTO ") + kSetAsideTable +
-            QStringLiteral(" (id, version, row, links) VALUES (?, ?, ?, ?)"),
-        {SqlValue(setAsideKey(table, rowId)), SqlValue(jsonCompact(version)), SqlValue(jsonCompact(columns)),
-            SqlValue(jsonCompact(links))});
+    SetAsideEntries(tx).put(setAsideKey(table, rowId), version, columns, links);
 }
 
 // Reading and forgetting go together, so a second call for the same row returns none. The caller
@@ -226,19 +297,17 @@
 {
     if (!isSyncedTableKey(table))
         return std::nullopt;
-    prepareSetAsideTable(tx);
-    const auto kept = tx.customSelect(
-        QStringLiteral("SELECT version, row, links FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"),
-        {SqlValue(setAsideKey(table, rowId))});
-    if (kept.empty())
+    const QString key = setAsideKey(table, rowId);
+    SetAsideEntries entries(tx);
+    const auto kept = entries.find(key);
+    if (!kept)
         return std::nullopt;
     // Deleted before the texts are parsed, so an entry that cannot be read is removed as well and
     // does not linger.
-    tx.customStatement(
-        QStringLiteral("DELETE FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"), {SqlValue(setAsideKey(table, rowId))});
-    auto version = tryParseJson(kept.front().at(0).toText());
-    auto columns = tryParseJson(kept.front().at(1).toText());
-    auto links = tryParseJson(kept.front().at(2).toText());
+    entries.forget(key);
+    auto version = tryParseJson(kept->at(0).toText());
+    auto columns = tryParseJson(kept->at(1).toText());
+    auto links = tryParseJson(kept->at(2).toText());
     // Version and columns are both required. Unreadable links only cost the links: they become an
     // empty array below.
     if (!version || !version->is_object() || !columns || !columns->is_object())
@@ -321,7 +390,6 @@
                          chunk))
                     gone.removeAll(here.at(0).toText());
             });
-            prepareSetAsideTable(tx);
             linkSetAsideRows(tx, link->table, link->column, gone, rowId);
         }
     }
@@ -332,10 +400,7 @@
 {
     if (!isSyncedTableKey(table))
         return false;
-    prepareSetAsideTable(tx);
-    return !tx.customSelect(QStringLiteral("SELECT 1 FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"),
-                  {SqlValue(setAsideKey(table, rowId))})
-                .empty();
+    return SetAsideEntries(tx).contains(setAsideKey(table, rowId));
 }
 
 // Deleting an entry that is not there changes nothing, so this may follow takeSetAsideRow for the
@@ -344,9 +409,7 @@
 {
     if (!isSyncedTableKey(table))
         return;
-    prepareSetAsideTable(tx);
-    tx.customStatement(
-        QStringLiteral("DELETE FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"), {SqlValue(setAsideKey(table, rowId))});
+    SetAsideEntries(tx).forget(setAsideKey(table, rowId));
 }
 
 void checkSetAsideRows(DbTx& tx)
@@ -356,31 +419,25 @@
 
 void writeClearedLinksCopy(DbTx& tx, const Json& notes)
 {
-    prepareSetAsideTable(tx);
+    SetAsideEntries entries(tx);
     // No notes means no entry, so a later read returns none and not an empty list.
     if (!notes.is_array() || notes.empty()) {
-        tx.customStatement(QStringLiteral("DELETE FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"),
-            {SqlValue(kClearedLinksCopy)});
+        entries.forget(kClearedLinksCopy);
         return;
     }
     // The columns are NOT NULL and the table's condition wants objects, hence '{}' for version and
     // row; only links carries data.
-    tx.customStatement(QStringLiteral("INSERT OR REPLACE INTO ") + kSetAsideTable +
-            QStringLiteral(" (id, version, row, links) VALUES (?, '{}', '{}', ?)"),
-        {SqlValue(kClearedLinksCopy), SqlValue(jsonCompact(notes))});
+    entries.put(kClearedLinksCopy, Json::object(), Json::object(), notes);
 }
 
 // None covers both a missing copy and one that does not parse as an array; the caller cannot tell
 // them apart.
 std::optional<Json> readClearedLinksCopy(DbTx& tx)
 {
-    prepareSetAsideTable(tx);
-    const auto kept =
-        tx.customSelect(QStringLiteral("SELECT links FROM ") + kSetAsideTable + QStringLiteral(" WHERE id = ?"),
-            {SqlValue(kClearedLinksCopy)});
-    if (kept.empty())
-        return std::nullopt;
-    auto notes = tryParseJson(kept.front().at(0).toText());
+    const auto kept = SetAsideEntries(tx).find(kClearedLinksCopy);
+    if (!kept)
+        return std::nullopt;
+    auto notes = tryParseJson(kept->at(2).toText());
     if (!notes || !notes->is_array())
         return std::nullopt;
     return std::move(*notes);
